Running a report's search again means clicking the search button with the mouse or tabbing to it, even while the keyboard is in the filters. Pressing F5 anywhere in a report window with a search button should search as that button does, using a date or cell value still being typed. A refused value should stop the search. Windows without a search button should ignore F5.

The `keyPressed` handler in the constructor reacts to one key, Escape, and only when `settings_.escCloses` is set. Someone who changes a date and wants the new figures has to leave the filter for the search button. The handler already gets keys pressed on the window or on a control inside it, before that control sees them, so it is the natural home for a search key. F5 is the usual refresh key. I still have to check that no menu of the main window claims it, because a menu shortcut would take the key first.

Calling `click()` on `searchButton_` keeps one path for searching: whatever the window connected to the button runs, and a disabled button stays inert. What `click()` lacks is the focus change of a real mouse click, which is what makes a date box finish its typing. `sheetFollowsBoxes` meets the same problem before printing and solves it with a loop that calls `finishTyping()` on each `DateBox` being typed in. I move that loop into a file-local helper, `takeTypedDates`, and use it in both places, so printing and F5 treat a half-typed date alike. An open cell editor needs the same care, since the search may refill the grid underneath it. `Grid::commitEdits` writes the text and returns false when a value is refused.

Take a date box holding 01/03/2026 in which the user has typed "5/3/26". Today F5 does nothing in this handler: the typing stays open and no search runs. With the change, the box takes 05/03/2026 and the search reads that date. If the user typed "31/02/26" instead, `finishTyping()` refuses it with its own message, `takeTypedDates` returns false and the button is not clicked, so no search runs on the old date as though it were the new one.

I considered `setShortcut` on the button, but its click would skip the step that takes the typed values. Posting the search to the event loop is also tempting, since the handler runs while the key is still being delivered. However, `dbExecStored` runs pending events before its call, so two quick presses could start one search inside another. A direct call keeps them in sequence, and the Escape branch already closes the window directly. Auto-repeat is ignored so that holding F5 searches once, and combinations such as Ctrl+F5 are left alone. The handler reads `searchButton_` when the key arrives, so a button created after this constructor is found, and a window without one does nothing.

Tests should check that one F5 runs exactly one search, with the focus in a filter and with it on the grid, and also when the search ends in a message box, because the key goes on to the control afterwards. They should also cover both date examples, a refused cell value, a window without a search button, and Escape behaving as before. Printing with a half-typed date deserves a check too, since it now goes through the shared helper.

@@ -53,6 +53,20 @@
     p.setPen(QPen(QColor(90, 60, 30), 3.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(13.5, 13.5), QPointF(19, 19));
     return QIcon(pm);
+}
+
+// Takes the dates still being typed in the window's date boxes. False at the first one refused
+// (its message said why).
+bool takeTypedDates(const QWidget* window) {
+    for (DateBox* box : window->findChildren<DateBox*>())
+        if (box->typing() && !box->finishTyping()) return false;
+    return true;
+}
+
+// The search button pressed from the keyboard. The focus stays where it is, so what is being typed
+// (a date, a cell) is taken first; a value refused stops the search.
+void searchFromKeyboard(QWidget* window, QToolButton* button) {
+    if (takeTypedDates(window) && grid::Grid::commitEdits(window)) button->click();
 }
 
 // The defaults with a window's object name and caption.
@@ -213,6 +227,12 @@
     connect(&events_, &WindowEvents::deactivated, this, [this] { onDeactivated(); });
     connect(&events_, &WindowEvents::unloading, this, [this] { onUnloading(); });
     connect(&events_, &WindowEvents::keyPressed, this, [this](QKeyEvent* event) {
+        if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+            // F5 searches as the search button does (once, however long the key is held); a window
+            // without a search button has nothing to search.
+            if (searchButton_ && !event->isAutoRepeat()) searchFromKeyboard(this, searchButton_);
+            return;
+        }
         if (settings_.escCloses && event->key() == Qt::Key_Escape) {
             // Esc cancels the innermost thing: a date being typed (the box shows its date again)
             // or a cell editor's typing (dropped, not written), and the window stays; else it
@@ -297,8 +317,7 @@
 
 bool ReportWindow::sheetFollowsBoxes() {
     // A date still being typed is the one meant (a date refused stops here: its message said why).
-    for (DateBox* box : findChildren<DateBox*>())
-        if (box->typing() && !box->finishTyping()) return false;
+    if (!takeTypedDates(this)) return false;
     // A window without a search prints what its opener filled in.
     if (!searchButton_) return true;
     if (searched_ && !searchFailed_ && filterState() == searchedState_) return true;
